Date-time numbers before 1899-12-30 are read inconsistently. Their fraction counts forward from midnight, yet a fraction that rounds up to a full day moves the date back a day instead of on to the next. The day of week of such a number with a time of day names the previous day. The UTC fallback for an instant before that date yields a number that reads as another moment. Make these agree with the documented form, and let the day of week follow the same millisecond rounding as the decoded date. Other moments must keep reading as they do today.

A TDateTime below zero is not a plain point on a number line. The comment in DecodeDateTime says it directly: -1.25 is 1899-12-29 06:00, so the integer part names the day and the absolute fraction counts forward from that day's midnight. Any code that treats such a number as one continuous quantity gets the wrong moment. I find three places that do so, each in its own way.

The first is the carry in DecodeDateTime. When the fraction rounds to 86400000 ms, the code subtracts a full day from ms and then adds 1 to dayNum for t >= 0, but -1 otherwise. Because the fraction runs forward on both sides of the epoch, a time that fills up the day always leads to the following day. The sign test therefore sends negative numbers the wrong way.

Take -1.999999999999. It is 1899-12-29, a tiny fraction of a millisecond before midnight. The present code truncates to day -1, rounds the fraction to 86400000 ms, and ends at day -2 with 0 ms, which is 1899-12-28 00:00:00.000. The nearest millisecond is really day 0, 1899-12-30 00:00:00.000, so the result is two days off. With the carry always going forward, the same input gives day 0. The positive counterpart 1.999999999999 gives day 2 both today and afterwards.

The second place is DayOfWeek, which takes std::floor of the number. For -1.25 that gives -2, and the formula then yields 5, a Thursday. The date is 1899-12-29, day -1, and for that day the formula yields 6, a Friday. Whole negative numbers are unaffected, because floor and trunc agree on them. The error appears only when a time of day is present, which makes it easy to overlook.

The third place is the fallback in LocalDateTimeOf for when the platform returns no local time. It adds the milliseconds since 1970, divided by kMsPerDay, to kUnixEpochDays, and so produces a continuous number. For the instant 1899-12-28 18:00 UTC the result is -1.25, which every reader takes for 1899-12-29 06:00. The correct number is -2.75: day -2, with three quarters of a day counted forward.

I could mend the three places one by one: drop the sign test, swap floor for trunc, and add a branch to the fallback. That would be short, but the rule about negative numbers would still be restated wherever a number is read or built, and that repetition is what lets the mistakes in. LocalDateTimeToUtcTicks also assembles a day and a millisecond count by hand, twice, from civil fields that DecodeDateTime has just derived from exactly those two values.

So I prefer to give the file one small intermediate form, DayMs: an integer day number and whole milliseconds since that day's midnight. SplitDateTime reads a number into it, doing the truncation, the rounding and the carry. JoinDateTime turns it back into a number and holds the sign rule. Both live in the anonymous namespace, so the header stays as it is and callers have nothing to adapt.

Around these two I need a few plain integer conversions. CivilFromDayMs and DayMsFromCivil connect the form to the calendar fields, and UnixMsFromDayMs and DayMsFromUnixMs connect it to milliseconds since 1970. DayMsFromUnixMs has to round its day down, so that an instant before 1970 still has a non-negative time of day. With -1 ms it gives the day before 1970-01-01 and 86399999 ms.

LocalDateTimeOf then no longer needs its own rounding of seconds. The millisecond part is utc.ms % 1000, which lies within 0..999 because utc.ms is never negative, and the seconds follow from (ms - msPart) / 1000. For -1 ms this gives 999 and -1, the same pair the present code computes. The value passed to ToLocalTm therefore does not change, and only the fallback gets a different expression.

EncodeDateTime becomes a join of DayMsFromCivil. The time is now counted in integers before the division instead of in doubles, but such counts are small enough for a double to hold exactly, so the quotient is the same. Civil fields outside their usual ranges still simply add up, since DayMsFromCivil does not check them, just as EncodeDateTime does not today. The constant kMsPerDay becomes an integer so that it can serve both the integer arithmetic and the divisions. Each division by it that yields a day fraction still has a double on the other side, so none of those turns into an integer division.

Two small effects deserve mention. DayOfWeek now rounds to milliseconds, so 1.999999999999 reports day 2, a Monday, where today it reports day 1, a Sunday. I want that, because DecodeDateTime already puts the same number on 1900-01-01. The fallback may also differ in the last bits of the double for later dates, since the whole day and the fraction are now added separately, but that is far below a millisecond and decodes to the same fields.

In LocalDateTimeToUtcTicks the wall-clock ticks come straight from the split, and the probe year logic remains as it is. The offset calculation uses UnixMsFromDayMs for the probe, which is the same formula as today. A number before the epoch that rounds up to midnight now gets ticks for the right day, because the day comes from the corrected carry. The text forms probably benefit in the same way, as long as they start from DecodeDateTime.

The precondition stays too. SplitDateTime casts a truncated double to an integer, so the number must lie within IsDateTimeInRange, as DecodeDateTime demands now. I move that remark to where the cast happens and leave a short pointer at DecodeDateTime. Quietly answering for numbers outside the range would be a different decision, and callers that read damaged files probably have to refuse them anyway.

Tests should pin -1.999999999999 decoding to 1899-12-30 00:00:00.000, and -0.999999999999 decoding to 1899-12-31 at midnight, since truncation there leaves a zero without a useful sign. DayOfWeek(-1.25) should be 6, while the existing check that 2024-03-14 gives 5 must still hold. A round trip of civil fields on both sides of day 0 would guard the split and the join together. The fallback is harder to reach, because it needs an instant that the platform refuses to convert, so its arithmetic has to be checked by reading unless such an instant exists on a host.

@@ -1,7 +1,10 @@
 /*
  * Converts between day-number date-times, civil fields, system clock instants, ticks since 1601
- * and text. Civil fields are the middle step: DecodeDateTime rounds a number once to whole
- * milliseconds, and the text forms and both conversions out of local time start from its result.
+ * and text. The middle step is a DayMs, a day number with the whole milliseconds since its
+ * midnight. SplitDateTime is the one place that reads a number into it and rounds, and
+ * JoinDateTime the one that puts a day and a time of day together into a number, so the special
+ * form of numbers before 1899-12-30 is known to these two alone. Civil fields are derived from
+ * that step, and the text forms start from the civil fields.
  * Time zone rules come from the platform's local-time calls, which can fail, so each conversion
  * that uses them has its own answer for that case. The functions share no state and can be called
  * in any order.
@@ -17,7 +20,7 @@
 namespace orv {
 namespace {
 constexpr int64_t kUnixEpochDays = 25569;  // 1970-01-01 as a day number
-constexpr double kMsPerDay = 86400000.0;
+constexpr int64_t kMsPerDay = 86400000;
 
 // Days since 1970-01-01 of a civil date (Howard Hinnant's algorithm).
 int64_t DaysFromCivilUnix(int64_t y, unsigned m, unsigned d) {
@@ -50,6 +53,65 @@
   y = static_cast<int>(yy + (m <= 2));
 }
 
+// A moment in whole milliseconds: the day number and the time counted forward from the midnight
+// that begins this day. It has the same meaning on both sides of day 0, unlike the number, whose
+// fraction changes its sign there.
+struct DayMs {
+  int64_t day = 0;
+  int64_t ms = 0;
+};
+
+// Reads a number, rounded to the nearest millisecond; ms is within 0..86399999. The number must
+// lie within IsDateTimeInRange: casting not-a-number or a huge double to an integer is undefined.
+DayMs SplitDateTime(TDateTime t) {
+  // Negative numbers keep a positive time fraction: -1.25 is 1899-12-29 06:00.
+  const double days = std::trunc(t);
+  DayMs r;
+  r.day = static_cast<int64_t>(days);
+  r.ms = static_cast<int64_t>(std::llround(std::fabs(t - days) * kMsPerDay));
+  // Rounding can fill up the whole day: 1.999999999999 gives 86400000 ms, which becomes day 2 at
+  // 00:00:00.000 instead of an hour 24. The time runs forward before day 0 as well, so
+  // -1.999999999999 becomes day 0, not day -2.
+  if (r.ms >= kMsPerDay) {
+    r.ms -= kMsPerDay;
+    ++r.day;
+  }
+  return r;
+}
+
+// The inverse of SplitDateTime: day -2 at 18:00 gives -2.75.
+TDateTime JoinDateTime(const DayMs& m) {
+  const double date = static_cast<double>(m.day);
+  const double time = static_cast<double>(m.ms) / kMsPerDay;
+  // Before the epoch the fraction still counts forward from midnight.
+  return date >= 0 ? date + time : date - time;
+}
+
+// Ranges are not checked here; fields beyond them simply add up in ms.
+DayMs DayMsFromCivil(const CivilDateTime& c) {
+  return {DaysFromCivil(c.year, c.month, c.day),
+          ((c.hour * 60LL + c.minute) * 60LL + c.second) * 1000LL + c.millisecond};
+}
+
+CivilDateTime CivilFromDayMs(const DayMs& m) {
+  CivilDateTime c;
+  CivilFromDaysUnix(m.day - kUnixEpochDays, c.year, c.month, c.day);
+  c.hour = static_cast<int>(m.ms / 3600000);
+  c.minute = static_cast<int>(m.ms / 60000 % 60);
+  c.second = static_cast<int>(m.ms / 1000 % 60);
+  c.millisecond = static_cast<int>(m.ms % 1000);
+  return c;
+}
+
+// Milliseconds since 1970-01-01 00:00 on the same clock, without any zone offset.
+int64_t UnixMsFromDayMs(const DayMs& m) { return (m.day - kUnixEpochDays) * kMsPerDay + m.ms; }
+
+// The day is rounded down, also before 1970: -1 ms is the day before at 86399999 ms.
+DayMs DayMsFromUnixMs(int64_t ms) {
+  const int64_t day = ms >= 0 ? ms / kMsPerDay : -((-ms + kMsPerDay - 1) / kMsPerDay);
+  return {day + kUnixEpochDays, ms - day * kMsPerDay};
+}
+
 std::string Two(int v) {
   char b[16];
   std::snprintf(b, sizeof b, "%02d", v);
@@ -80,37 +142,15 @@
 }
 
 TDateTime EncodeDateTime(const CivilDateTime& c) {
-  double date = EncodeDate(c.year, c.month, c.day);
-  double time = EncodeTime(c.hour, c.minute, c.second, c.millisecond);
-  // Before the epoch the fraction still counts forward from midnight.
-  return date >= 0 ? date + time : date - time;
-}
-
-// The number must lie within IsDateTimeInRange: casting not-a-number or a huge double to an
-// integer is undefined.
-CivilDateTime DecodeDateTime(TDateTime t) {
-  // Negative numbers keep a positive time fraction: -1.25 is 1899-12-29 06:00.
-  double days = std::trunc(t);
-  double frac = std::fabs(t - days);
-  int64_t ms = static_cast<int64_t>(std::llround(frac * kMsPerDay));
-  int64_t dayNum = static_cast<int64_t>(days);
-  // Rounding can fill up the whole day: 1.999999999999 gives 86400000 ms, which becomes day 2 at
-  // 00:00:00.000 instead of an hour 24.
-  if (ms >= 86400000) {
-    ms -= 86400000;
-    dayNum += t >= 0 ? 1 : -1;
-  }
-  CivilDateTime c;
-  CivilFromDaysUnix(dayNum - kUnixEpochDays, c.year, c.month, c.day);
-  c.hour = static_cast<int>(ms / 3600000);
-  c.minute = static_cast<int>(ms / 60000 % 60);
-  c.second = static_cast<int>(ms / 1000 % 60);
-  c.millisecond = static_cast<int>(ms % 1000);
-  return c;
-}
+  return JoinDateTime(DayMsFromCivil(c));
+}
+
+// The number must lie within IsDateTimeInRange, as SplitDateTime requires.
+CivilDateTime DecodeDateTime(TDateTime t) { return CivilFromDayMs(SplitDateTime(t)); }
 
 int DayOfWeek(TDateTime t) {
-  int64_t d = static_cast<int64_t>(std::floor(t));
+  // The same day that DecodeDateTime names: -1.25 belongs to day -1, 1899-12-29, a Friday (6).
+  const int64_t d = SplitDateTime(t).day;
   // 1899-12-30 was a Saturday (7).
   int64_t r = ((d % 7) + 7 + 6) % 7;
   // Day 25569 (1970-01-01) has 25569 % 7 = 5, so r is 4 and the result 5, a Thursday. Adding 7
@@ -121,13 +161,14 @@
 TDateTime LocalDateTimeOf(SystemTime t) {
   using namespace std::chrono;
   auto ms = duration_cast<milliseconds>(t.time_since_epoch()).count();
-  // Seconds are rounded down, also before 1970, so that msPart stays within 0..999: -1 ms gives
-  // second -1 and 999 ms.
-  int64_t secs = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
-  int64_t msPart = ms - secs * 1000;
+  const DayMs utc = DayMsFromUnixMs(ms);
+  // utc.ms is never negative, also before 1970, so msPart stays within 0..999 and the seconds are
+  // rounded down: -1 ms gives second -1 and 999 ms.
+  const int64_t msPart = utc.ms % 1000;
+  const int64_t secs = (ms - msPart) / 1000;
   auto tm = platform::ToLocalTm(static_cast<std::time_t>(secs));
   // Without a local time from the platform the result is the UTC reading of the instant.
-  if (!tm) return static_cast<double>(kUnixEpochDays) + static_cast<double>(ms) / kMsPerDay;
+  if (!tm) return JoinDateTime(utc);
   CivilDateTime c{tm->tm_year + 1900, tm->tm_mon + 1, tm->tm_mday, tm->tm_hour, tm->tm_min, tm->tm_sec, static_cast<int>(msPart)};
   return EncodeDateTime(c);
 }
@@ -155,12 +196,11 @@
 }
 
 int64_t LocalDateTimeToUtcTicks(TDateTime t) {
-  const CivilDateTime c = DecodeDateTime(t);
+  const DayMs wall = SplitDateTime(t);
   // The wall-clock reading counted as if it were UTC; the zone offset comes off at the end.
   // 1970-01-01 00:00 gives 134774 days, which is kFileTicksUnixEpoch.
-  const int64_t local = (DaysFromCivil(c.year, c.month, c.day) + kDaysFrom1601To1899) * kFileTicksPerDay +
-                        (((c.hour * 60LL + c.minute) * 60LL + c.second) * 1000LL + c.millisecond) * kFileTicksPerMs;
-  CivilDateTime probe = c;
+  const int64_t local = (wall.day + kDaysFrom1601To1899) * kFileTicksPerDay + wall.ms * kFileTicksPerMs;
+  CivilDateTime probe = CivilFromDayMs(wall);
   if (probe.year < 1971 || probe.year > 2200) {
     probe.year = probe.year < 1971 ? 1971 : 2200;
     // Neither 1971 nor 2200 is a leap year, so 29 February has no counterpart there.
@@ -170,8 +210,7 @@
   if (const auto instant = InstantOfLocal(EncodeDateTime(probe))) {
     // The offset is the wall-clock count less the true instant: one hour ahead of UTC gives
     // 3600000 ms, or 36000000000 ticks.
-    const int64_t wallMs = (DaysFromCivil(probe.year, probe.month, probe.day) - kUnixEpochDays) * 86400000LL +
-                           ((probe.hour * 60LL + probe.minute) * 60LL + probe.second) * 1000LL + probe.millisecond;
+    const int64_t wallMs = UnixMsFromDayMs(DayMsFromCivil(probe));
     const int64_t utcMs = std::chrono::duration_cast<std::chrono::milliseconds>(instant->time_since_epoch()).count();
     offset = (wallMs - utcMs) * kFileTicksPerMs;
   }
